The three colour buttons of the Export Icon Set dialog (favicon background, Android background and theme colour) show a code such as #0ac800, but that code cannot be copied from the button. A code taken from a style guide or a web page cannot be pasted onto it either, so the colour dialog is the only way in. Each button should offer copying and pasting its colour code, from a context menu and with the usual copy and paste keys. Pasting should accept three or six hex digits, with or without the #. Other clipboard text should leave the colour alone and be refused with a message.

Each of the three colour buttons reacts to one thing today: a click, which calls `m_ui.ChooseColor` with the current colour as the preset and stores the result when the call returns true. The button's text is the code that `ColorCode` makes, so the person reads exactly the string that a manifest or a style sheet uses. A `QPushButton` has no selectable text, though, so that string can be neither taken out nor put in.

This matters because the favicon background, the Android background and the theme colour often have to be the same brand colour. Repeating it means opening the colour dialog three times and entering the value in each. With copy and paste on the buttons, one code can go from a web page to the first button, and from there to the other two.

The cause is only missing wiring, because the colours already live in a suitable place. `m_color` and `m_androidColor` are working copies that reach the values in `accept()`, and `m_themeColor` is used in the same way. A pasted colour can therefore go into the same member that the colour dialog writes, and Cancel discards it just as it discards a chosen one.

The three click handlers are the same code with different names: take the current colour, ask `ChooseColor`, store, repaint. Adding two more handlers per button would give nine nearly equal lambdas. I prefer one helper, `ConnectColorButton`, which takes the button, its colour and the `CUserInterface`, and sets up the click, the copy and the paste together. The three places then shrink to one call each, and the buttons cannot drift apart.

The helper is a free function in the unnamed namespace, beside `PaintColorButton`. It needs nothing private, since the dialog passes its member by reference, and so the class declaration stays as it is. The lambdas hold a reference to that member and use the button as their context object. The button is a child of the dialog and can only be clicked while the dialog is alive, so the reference is good whenever a handler runs.

Another way would be an editable field next to each button. That adds three controls to an already long form, each with its own name for screen readers and its own validation when OK is pressed. Actions on the existing buttons avoid that: `Qt::ActionsContextMenu` builds the menu from them, and the same actions carry the shortcuts. I also ask for the shortcuts to be visible in the menu, because otherwise nothing would tell the person that the keys exist.

The shortcuts must not reach beyond their button. With the default window-wide context, three copy actions in one dialog would be ambiguous, and they would compete with the text fields for the same keys. `Qt::WidgetShortcut` limits each action to the moment its own button has the focus, so copying and pasting in the name or folder field works as before.

For reading a code I want a narrow rule instead of whatever `QColor` accepts. `QColor` also takes colour names and longer hex forms, including one with alpha, which these opaque colours have no use for. `ParseColorCode` trims the text, drops one leading #, requires three or six characters, and checks that each is a hex digit in either case. After that check `QColor` does the conversion, including the doubling of digits in the short form. I check the characters myself because `QString::toUInt` in base 16 would let a prefix such as 0x through.

Take a clipboard that holds " #0AC800" followed by a line break. Today the text has no way onto the button, so a favicon background of white stays #ffffff until the colour dialog is used. With the new code the trimmed text leaves the digits 0AC800, which are red 10, green 200 and blue 0. `kit::MakeColor` packs them as 0x0000C80A, and the button is repainted with the text #0ac800. Copying from it afterwards gives #0ac800, in lower case.

The short form works the same way: #0c8 becomes red 0, green 204 and blue 136, and the button shows #00cc88. The text red also has three characters, but r is no hex digit, so it is refused. An eight-digit code such as #0ac800ff is refused by its length. A three-letter word made only of hex letters, bad for example, does count as a colour; that follows from allowing codes without the #, and the result is visible on the button at once.

When the text is no code, staying silent would look like a broken key, so the paste shows a warning with two sample codes, and the colour keeps its value. I considered disabling the paste action while the clipboard holds something else. That would mean watching the clipboard for as long as the dialog is open, whereas reading it when the person asks is simpler. The message takes its caption from the dialog's window title, so the helper needs no extra parameter for it.

The theme colour button is enabled only while its check box is on, and that connection stays. A disabled button cannot have the focus and does not open its own context menu, so the theme colour cannot be pasted while it is switched off. That agrees with how the click behaves already.

The rest of the click behaviour is preserved. `ChooseColor` still receives the current colour as its preset, and a cancelled colour dialog changes nothing, because storing and repainting happen only on true. The favicon button repainted through `ShowColor()`, while the other two called `PaintColorButton` directly; the shared handler uses `PaintColorButton` for all of them. `ShowColor()` keeps its call for the first paint, just above the wiring.

Tests should look up the copy and paste actions below each button by object name, and trigger them with a prepared clipboard. They should pin the six-digit and three-digit forms, a code without the #, upper case and surrounding spaces, and that copying yields the button's text. One case should paste a colour and accept, and another should paste and cancel, checking the values each time. The refusal needs a test that closes the modal warning and then finds the colour unchanged. The click path deserves one case per button, with a fake `ChooseColor` that returns first false and then true, since all three now depend on the same helper.

@@ -1,7 +1,10 @@
 // The icon set dialog and the dialog of text to copy.
 #include "ui/dialogs/icon_set_dialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -57,6 +60,26 @@
         .arg(kit::ColorBlue(color), 2, 16, QLatin1Char('0'));
 }
 
+// Reads a colour code back: three or six hex digits in either case, with or without the '#',
+// spaces around them ignored; "#0c8" means "#00cc88". False, with color untouched, for any other
+// text.
+bool ParseColorCode(const QString& text, kit::Color& color) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    // QColor also knows colour names and longer codes, so the digits are checked here first.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (const QChar digit : digits)
+        if (!hexDigits.contains(digit.toLower()))
+            return false;
+    const QColor parsed(QStringLiteral("#%1").arg(digits));
+    color = kit::MakeColor(static_cast<uint8_t>(parsed.red()), static_cast<uint8_t>(parsed.green()),
+                           static_cast<uint8_t>(parsed.blue()));
+    return true;
+}
+
 // The button shows the colour and its code, in black or white, whichever reads better.
 void PaintColorButton(QPushButton* button, uint32_t color) {
     const QString name = ColorCode(color);
@@ -69,6 +92,49 @@
                             ? QColor(Qt::black)
                             : QColor(Qt::white);
     button->setStyleSheet(QStringLiteral("background-color: %1; color: %2").arg(name, text.name()));
+}
+
+// Lets the button change the colour: a click opens the colour dialog, and the context menu and
+// the copy and paste keys exchange the colour's code with the clipboard. The colour must live as
+// long as the button can be used.
+void ConnectColorButton(QPushButton* button, kit::Color& color, CUserInterface& ui) {
+    const auto setColor = [button, &color](kit::Color chosen) {
+        color = chosen;
+        PaintColorButton(button, color);
+    };
+    // The colour changes only when ChooseColor returns true; the current colour is passed in as
+    // the preset.
+    QObject::connect(button, &QPushButton::clicked, button, [&color, &ui, setColor] {
+        kit::Color chosen = color;
+        if (ui.ChooseColor(color, chosen))
+            setColor(chosen);
+    });
+
+    auto* copy = new QAction(QStringLiteral("&Copy Colour Code"), button);
+    copy->setObjectName(QStringLiteral("copyColor"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [&color] { QApplication::clipboard()->setText(ColorCode(color)); });
+    auto* paste = new QAction(QStringLiteral("&Paste Colour Code"), button);
+    paste->setObjectName(QStringLiteral("pasteColor"));
+    paste->setShortcuts(QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, button, [button, setColor] {
+        kit::Color pasted = 0;
+        if (ParseColorCode(QApplication::clipboard()->text(), pasted))
+            setColor(pasted);
+        else
+            QMessageBox::warning(
+                button->window(), button->window()->windowTitle(),
+                QStringLiteral("The clipboard holds no colour code such as #0ac800 or #0c8."));
+    });
+    for (QAction* action : {copy, paste}) {
+        // The keys work only while this button has the focus: the dialog has several colour
+        // buttons, and its text fields use the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -99,15 +165,7 @@
     m_buttonColor->setAccessibleName(QStringLiteral("Favicon background"));
     m_buttonColor->setToolTip(QStringLiteral("Also the background of the opaque iOS icons."));
     ShowColor();
-    // The colour changes only when ChooseColor returns true; the current colour is passed in as
-    // the preset.
-    connect(m_buttonColor, &QPushButton::clicked, this, [this] {
-        kit::Color chosen = m_color;
-        if (m_ui.ChooseColor(m_color, chosen)) {
-            m_color = chosen;
-            ShowColor();
-        }
-    });
+    ConnectColorButton(m_buttonColor, m_color, m_ui);
     m_editFolder = new QLineEdit(QString::fromStdString(values.folder), this);
     m_editFolder->setObjectName(QStringLiteral("folder"));
     m_editFolder->setMinimumWidth(280);
@@ -152,13 +210,7 @@
     m_buttonAndroidColor->setObjectName(QStringLiteral("androidBackground"));
     m_buttonAndroidColor->setAccessibleName(QStringLiteral("Android background"));
     PaintColorButton(m_buttonAndroidColor, m_androidColor);
-    connect(m_buttonAndroidColor, &QPushButton::clicked, this, [this] {
-        kit::Color chosen = m_androidColor;
-        if (m_ui.ChooseColor(m_androidColor, chosen)) {
-            m_androidColor = chosen;
-            PaintColorButton(m_buttonAndroidColor, m_androidColor);
-        }
-    });
+    ConnectColorButton(m_buttonAndroidColor, m_androidColor, m_ui);
     // In each source list, item 0 stands for source -1 and item k+1 for sourceNames[k]; accept()
     // subtracts 1 to map back.
     m_comboForeground =
@@ -313,13 +365,7 @@
     m_buttonThemeColor->setEnabled(m_values.themeColorSet);
     PaintColorButton(m_buttonThemeColor, m_themeColor);
     connect(m_checkThemeColor, &QCheckBox::toggled, m_buttonThemeColor, &QWidget::setEnabled);
-    connect(m_buttonThemeColor, &QPushButton::clicked, this, [this] {
-        kit::Color chosen = m_themeColor;
-        if (m_ui.ChooseColor(m_themeColor, chosen)) {
-            m_themeColor = chosen;
-            PaintColorButton(m_buttonThemeColor, m_themeColor);
-        }
-    });
+    ConnectColorButton(m_buttonThemeColor, m_themeColor, m_ui);
     // The check box itself serves as the row's label.
     form->addRow(m_checkThemeColor, m_buttonThemeColor);
 }
